The schema test builds two databases with identical arguments, but it compares only the content of four tables. If the two copies had different columns, views, indexes, constraints or routine signatures in the dbo schema, the comparison would still pass. When a content comparison does fail, it shows just two digests, so nobody learns which row changed. Please have the test also compare those five parts of the structure between the copies. A failed comparison of content or structure should say how much differs on each side and show an example from each.

The test program builds two databases with the same arguments, and the class comment promises that the schema applies and the generator fills it "the same way twice". The header comment shows how much of that promise is checked between the copies: four tables must hold the same content. Nothing there says that the two copies must have the same shape. A column default, an index or a constraint that comes out differently on the second build is exactly what the second copy could reveal.

The content check has a weakness of its own. generatorIsDeterministic aggregates all rows of a table into one string, takes its md5 on the server and compares two scalars with QCOMPARE. That is a sound yes-or-no answer. When it says no, however, the developer sees two hexadecimal strings. They do not show whether one row changed or all of them, nor which column is involved, and cleanupTestCase is there to drop both databases afterwards.

Both problems have one remedy: fetch the compared items as lines of text from each copy and compare the two lists in the test. A table row becomes one line, and so does a column, an index or a routine signature. One helper reads the lines and another describes how two lists differ, so content and structure share the same comparison and the same kind of message.

An alternative is to keep the digests and run a second query only on a mismatch. That would need two statements per table that must agree on how a password column is treated, and they could drift apart. Fetching the rows directly keeps that rule in one statement. The cost is that the rows travel to the client. For a demo of 120 products and 12 customers I expect that to be modest, though the row counts of the larger tables are probably a multiple of those figures.

Joining the two copies in SQL is not an easy option either. mDb and mTwin are connections to separate PostgreSQL databases, and one ordinary statement cannot read both without an extra extension. Comparing in C++ avoids that dependency in a test whose subject is the plain install script.

The comparison must treat the lists as multisets. The present digest includes every row, so a duplicated row changes it, and I must not lose that strictness. Sorting both lists and applying std::set_difference in each direction keeps it, because that algorithm respects the number of occurrences. I sort in the test rather than in the query, so that the order used by the algorithm is the order that QString itself defines.

Take a table whose first copy holds the rows A, A and B, while the second holds A, B and B. Today the aggregated strings differ and QCOMPARE prints two digests. With the lists, one A is left over on the first side and one B on the second. The message then reads "1 line(s) only in the first copy, 1 only in the second", followed by A and B. The verdict is the same, but the reader knows where to look.

For structure, suppose an index exists in the first copy and is missing in the second. The header's list of checks has nothing that compares indexes, so this difference goes unnoticed today. The new comparison reports 1 line only in the first copy and 0 in the second, shows the start of the index definition for the first copy and prints "(none)" for the second.

Long lines need care. A row of a wide table as JSON, or a view definition, can run to many hundreds of characters, and two such lines may agree for most of their length. Printing only the beginning could show two identical excerpts. I therefore find where the two example lines part. If that is within the first 120 characters, the first 240 characters are enough. Otherwise the excerpt shows the first 80 characters, which normally identify the item, and then 155 characters starting 40 before the parting point.

The two example lines are the first leftovers in sorted order on each side. They often belong to the same row, because a changed value leaves the earlier part of the text equal, but that is not guaranteed. The message therefore does not claim that they are a pair. It gives the counts and one example per side, which is true in every case, including the one where only one side has leftovers.

The password rule has to survive unchanged. Hashes are salted anew on every run, so a column whose name matches the sifre pattern is compared by the demo password that it accepts. I keep that CASE expression as it stands and only drop the aggregation around it. As a result, an excerpt shows the substituted word for such a column and not its hash.

Two empty lists would be equal, so a comparison could pass without looking at anything. The header already requires named tables to be filled, and the four compared tables belong to them, so I can ask for at least one row in the first copy. Among the structure kinds, columns and views must exist, and so must routines, since the content query itself calls dbo.af_SifreDogru. I have no such evidence for indexes and constraints, so the test compares those without demanding that any exist.

The catalogue queries must avoid anything that legitimately varies between two databases. Object identifiers are the obvious trap, so the queries return names and the definitions that PostgreSQL renders, never a raw number that identifies an object. For constraints I read pg_constraint, because information_schema builds names for not-null checks from such identifiers. For routines I compare name, arguments and result type only. A body could in principle carry something written at installation, and I have no ground to forbid that here.

Each structure kind becomes its own data row, so a difference in the indexes does not hide one in the constraints, and the row name tells which kind failed. The header comment and the comment on mTwin both describe the narrower comparison, so they have to change as well. The existing four-table check stays as strict as it is, and both helpers remain private to the test class.

@@ -1,8 +1,9 @@
 /*
  * Builds two databases with the server's install-db script, using identical arguments (demo data,
  * 120 products, 12 customers), and checks them. Named tables must not be empty, the product count
- * must follow the size option, and every dbo view must answer. Four tables must also hold the same
- * content in both copies. initTestCase must succeed first, because every other test reads mDb or
+ * must follow the size option, and every dbo view must answer. Both copies must have the same
+ * columns, views, indexes, constraints and routine signatures in dbo, and four tables must hold the
+ * same content in both. initTestCase must succeed first, because every other test reads mDb or
  * mTwin. cleanupTestCase closes both connections and drops both databases through a fresh admin
  * connection. One further check opens the shared test copy and requires its exchange-rate rows to
  * be dated today.
@@ -13,6 +14,9 @@
 
 #include <QProcess>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace b2b;
 
@@ -30,6 +34,8 @@
     void everyViewAnswers();
     void generatorIsDeterministic_data();
     void generatorIsDeterministic();
+    void copiesShareStructure_data();
+    void copiesShareStructure();
     void testTemplateEndsToday();
 
 private:
@@ -38,14 +44,19 @@
     // Runs sql with the run-time timeout and returns the first column of the first row as text, or
     // a null string when there is no row.
     static QString scalar(Database &db, const QString &sql);
+    // Runs sql with the run-time timeout and returns its column "line", one entry per row.
+    static QStringList lines(Database &db, const QString &sql);
+    // Compares two lists regardless of order, counting repeated lines. Returns an empty string when
+    // they are equal, otherwise the number of unmatched lines and one example from each side.
+    static QString difference(QStringList first, QStringList second);
 
     // Both names carry the process id, so test processes running at the same time build different
     // databases.
     QString mFirst;
     QString mSecond;
     Database mDb;
-    // The second copy, built with the same arguments as mDb, so that generatorIsDeterministic can
-    // compare the two.
+    // The second copy, built with the same arguments as mDb, so that generatorIsDeterministic and
+    // copiesShareStructure can compare the two.
     Database mTwin;
 };
 
@@ -69,6 +80,42 @@
     Query q(db, sql, CommandTimeout::RunTime);
     q.exec();
     return q.next() ? q.value(q.columnNames().constFirst()).toString() : QString();
+}
+
+QStringList TestSchema::lines(Database &db, const QString &sql)
+{
+    Query q(db, sql, CommandTimeout::RunTime);
+    q.exec();
+    QStringList result;
+    while (q.next())
+        result.append(q.text(QStringLiteral("line")));
+    return result;
+}
+
+QString TestSchema::difference(QStringList first, QStringList second)
+{
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    QStringList onlyFirst;
+    QStringList onlySecond;
+    std::set_difference(first.cbegin(), first.cend(), second.cbegin(), second.cend(), std::back_inserter(onlyFirst));
+    std::set_difference(second.cbegin(), second.cend(), first.cbegin(), first.cend(), std::back_inserter(onlySecond));
+    if (onlyFirst.isEmpty() && onlySecond.isEmpty())
+        return QString();
+
+    const QString a = onlyFirst.value(0);
+    const QString b = onlySecond.value(0);
+    const int parting = int(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+    // At most 240 characters of a line: its start, and the place where the two examples part.
+    const auto excerpt = [parting](const QString &line) -> QString {
+        if (line.isEmpty())
+            return QStringLiteral("(none)");
+        if (parting <= 120)
+            return line.left(240);
+        return line.left(80) + QStringLiteral(" ... ") + line.mid(parting - 40, 155);
+    };
+    return QStringLiteral("%1 line(s) only in the first copy, %2 only in the second; first copy: %3; second copy: %4")
+        .arg(QString::number(onlyFirst.size()), QString::number(onlySecond.size()), excerpt(a), excerpt(b));
 }
 
 void TestSchema::initTestCase()
@@ -160,15 +207,51 @@
     QFETCH(QString, table);
     // Password hashes are salted anew on every run: a password column is compared by the demo
     // password it accepts, every other column by its value.
-    const QString digest = QStringLiteral(
-        "SELECT md5(string_agg(r::text, '|' ORDER BY r::text)) FROM ("
-        " SELECT (SELECT jsonb_object_agg(e.key, CASE WHEN e.key ~ '^sifre[0-9]*$' AND jsonb_typeof(e.value) = 'string' THEN"
+    const QString content = QStringLiteral(
+        "SELECT (SELECT jsonb_object_agg(e.key, CASE WHEN e.key ~ '^sifre[0-9]*$' AND jsonb_typeof(e.value) = 'string' THEN"
         "   to_jsonb(CASE WHEN dbo.af_SifreDogru(e.value #>> '{}', dbo.af_SifreOzeti('demo123')) THEN 'demo123'"
         "                 WHEN dbo.af_SifreDogru(e.value #>> '{}', dbo.af_SifreOzeti('abc')) THEN 'abc'"
-        "                 ELSE 'başka' END) ELSE e.value END) FROM jsonb_each(to_jsonb(t)) e) AS r"
-        " FROM dbo.%1 t) x").arg(table);
-    // Any changed, extra or missing row in either copy changes its digest.
-    QCOMPARE(scalar(mTwin, digest), scalar(mDb, digest));
+        "                 ELSE 'başka' END) ELSE e.value END) FROM jsonb_each(to_jsonb(t)) e)::text AS line"
+        " FROM dbo.%1 t").arg(table);
+    const QStringList first = lines(mDb, content);
+    // The demo fills each of these tables, so two empty copies must not pass as equal.
+    QVERIFY2(!first.isEmpty(), qPrintable(table));
+    // Any changed, extra or missing row in either copy is reported.
+    const QString differing = difference(first, lines(mTwin, content));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
+}
+
+void TestSchema::copiesShareStructure_data()
+{
+    // Names and rendered definitions only: object identifiers differ between any two databases.
+    QTest::addColumn<QString>("sql");
+    // True for the kinds that the other tests already rely on, so that an empty list is a failure.
+    QTest::addColumn<bool>("neverEmpty");
+    QTest::newRow("columns") << QStringLiteral(
+        "SELECT concat_ws(' ', table_name, column_name, ordinal_position, data_type, character_maximum_length,"
+        " numeric_precision, numeric_scale, is_nullable, column_default) AS line"
+        " FROM information_schema.columns WHERE table_schema = 'dbo'") << true;
+    QTest::newRow("views") << QStringLiteral(
+        "SELECT concat_ws(' ', viewname, definition) AS line FROM pg_views WHERE schemaname = 'dbo'") << true;
+    QTest::newRow("indexes") << QStringLiteral(
+        "SELECT indexdef AS line FROM pg_indexes WHERE schemaname = 'dbo'") << false;
+    QTest::newRow("constraints") << QStringLiteral(
+        "SELECT concat_ws(' ', c.conrelid::regclass, c.conname, pg_get_constraintdef(c.oid)) AS line"
+        " FROM pg_constraint c JOIN pg_namespace n ON n.oid = c.connamespace WHERE n.nspname = 'dbo'") << false;
+    QTest::newRow("routines") << QStringLiteral(
+        "SELECT concat(p.proname, '(', pg_get_function_identity_arguments(p.oid), ') ',"
+        " pg_get_function_result(p.oid)) AS line"
+        " FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = 'dbo'") << true;
+}
+
+void TestSchema::copiesShareStructure()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, neverEmpty);
+    const QStringList first = lines(mDb, sql);
+    QVERIFY(!neverEmpty || !first.isEmpty());
+    const QString differing = difference(first, lines(mTwin, sql));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 void TestSchema::testTemplateEndsToday()
